The carousel repair tests do not notice a phase that ends one gear too early. If the tray of new gears came while a broken gear was still in its slot, or left for the oil can while a new gear was still waiting, the replayed phases would run on and the oiling test could still pass. A gear dropped on a wrong slot could also fill its own slot unseen. The tests should show that the tray comes with the last broken gear and leaves with the last new one, and a failed replay should stop its test at the gear concerned.

The repair popup moves through phases, and each phase is meant to end with its last part. The tray comes when the last broken gear is tapped away, and the can comes when the last new gear is in. The tests get past the early phases by replaying them, and those replays currently check nothing on the way. I want the boundaries themselves pinned down, because a phase that ends one gear early is the most likely way for this kind of logic to go wrong.

The helper tapAllBroken shows the problem most clearly. It taps the "huai" child of every "chilun" slot, advances 0.6 s and returns. It does not check that a broken gear reacted, that the tray stayed away in the meantime, or that the tray is there at the end. It also passes the result of at() straight to game.tap, although at() gives null for a missing child. A wrong path would therefore reach the tap as a null pointer instead of a readable failure.

The oiling test repeats the pattern for the new gears. It flicks gears 1, 2 and 3 onto their slots, advances 1.1 s and asserts only that the can is visible. Suppose the popup counted wrongly and sent the tray away after gear 2. A leaving tray refuses touches, so the flick of gear 3 would probably do nothing. Slot 3 would stay empty, yet the can would be in after the wait, and ASSERT_TRUE(can->isVisible()) would hold. The test would go on to the oiling with a gear missing.

With the new lines the same fault stops at gear 3. putAllGearsIn asserts after each flick that the gear's opacity is 0 and that the slot's "hao" is visible. Gears 1 and 2 pass, gear 3 still reads 255 where 0 is expected, and the trace says "new gear 3". The can is never reached, so the failure points at the phase that broke and not at some later symptom.

The first test has the same hole on the side of the broken gears. Its loop starts at slot 1 and checks that each tapped gear has dropped below 255, but at that point it says nothing about the tray. Take three slots and a popup that brings the tray after the second broken gear. At i = 1 the present check sees only that the gear is fading, which is true. The new check runs for every i with i + 1 < slots.size(), so at i = 1 it compares 2 with 3, looks at the tray and fails because it is already visible.

I put that check right after the first tap of each gear and leave out the last gear. The last gear is the one that is supposed to bring the tray, so a blanket check would be wrong there. With only two slots the condition is never true in the loop, because 2 < 2 fails. That is correct, since slot 0 is already done and the loop's only gear is then the last one.

The mismatch test has a quieter gap. After gear 1 is dropped on slot 3 it checks the gear's opacity, visibility and position, and that slot 3 shows no "hao". It does not look at slot 1. A popup that fills the gear's own slot wherever the gear is released, while the tray gear flies home untouched, would satisfy the "hao" check on slot 3. Comparing the whole set of filled slots with an empty list closes this, and the list in the failure message names the slot that was filled.

For that comparison I use two small helpers that return tags, filledSlots and waitingGears. One reads the "hao" children and the other reads the opacity of the tray gears. Returning lists instead of counts matters here: a count of one would not tell gear 1 in slot 1 from some other combination. It also keeps each expectation to one line and gives gtest something useful to print.

After the two misses, the test puts gear 1 into slot 1. I carry it one gear further and put gear 3 into slot 3. Slot 3 has refused gear 1 by then, and gear 3 has missed on slot 2, so this shows that a refusal uses up neither the slot nor the gear. The expected state is slots 1 and 3 filled, gear 2 waiting and "dress.mp3" played twice. The count can start from zero because that sound is checked to be at 0 after each miss.

Stopping at two gears of three is deliberate, because it is the state in which a tray that leaves too early would be gone. An immediate look would not be enough: a tray on its way out is hidden only once it is out, so it could still count as visible just after the flick. I therefore advance 1.1 s, the same wait the oiling test allows for the tray to leave and the can to arrive, and only then expect the tray to be visible. I also ask getHasChiLun, which the tray view already declares for this purpose.

I considered taking the tags from the frame's slots instead of listing 1, 2 and 3. That would follow a changed scene file, but it assumes that every slot has a matching gear in the tray, and the tests do not establish that. The oiling test already relies on these three tags, so I keep them and give them one name, kTags, which the helpers share.

The replays need fatal checks, since going on after a failed phase only produces noise. A fatal gtest assertion returns from the function it stands in, not from the test that called it. The callers therefore have to wrap the replays in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on regardless. SetUp does not need this, so the replays stay ordinary void helpers that are called from the tests that want them.

On the oiling side the test already keeps one point dry and expects the popup to stay. I make that state explicit: the last point still has opacity 255 and the stage is still at XUANZHUANMUMA_STEP_XIULI. After the spout reaches that point, its opacity must be 0. This matches the popup's own rule that 255 means dry and 0 means oiled. It also separates a stage that moved on early from a popup that merely failed to close.

No existing expectation goes away, and the timings of the replays stay at 0.6 s and 1.1 s. The can's visibility remains asserted in the oiling test, where it is the precondition for picking the can up. I leave out any claim about the can before the last gear is in, because its state at that time still has to be checked in the popup's own code. The comment at the top should also mention that a replay now stops its test when a phase goes wrong.

@@ -3,7 +3,8 @@
  * that step and waits for the popup, which repair() returns until it closes. The phases build on
  * each other: tapping away the broken gears brings the tray, putting its gears on the slots of the
  * same tag brings the can, and oiling the last point closes the popup and moves the stage on. The
- * later tests therefore replay the earlier phases first.
+ * later tests therefore replay the earlier phases first, and a replay stops its test at the gear
+ * where a phase goes wrong, so that the test does not run on from a half-finished popup.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,55 @@
     // mismatch.
     qe::Node* slot(int tag) const { return xiuli("kuang/chilun#" + std::to_string(tag)); }
     static qe::Node* pointer() { return EffectLayer::getInstance()->getChildByName("click_head"); }
+    // The tags of the new gears.
+    static constexpr int kTags[] = {1, 2, 3};
+    // The tags of the slots that show their new gear.
+    std::vector<int> filledSlots() const {
+        std::vector<int> tags;
+        for (int tag : kTags) {
+            if (at(slot(tag), "hao")->isVisible()) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // The tags of the gears still to be taken from the tray.
+    std::vector<int> waitingGears() const {
+        std::vector<int> tags;
+        for (int tag : kTags) {
+            if (gear(tag)->getOpacity() > 0) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // The two replays below use fatal checks, which only leave the replay itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void tapAllBroken() {
-        for (qe::Node* s : kuang("chilun")) game.tap(at(s, "huai"));
+        const std::vector<qe::Node*> slots = kuang("chilun");
+        ASSERT_FALSE(slots.empty());
+        for (qe::Node* s : slots) {
+            SCOPED_TRACE("broken gear " + std::to_string(s->getTag()));
+            qe::Node* broken = at(s, "huai");
+            ASSERT_NE(broken, nullptr);
+            game.tap(broken);
+            ASSERT_LT(broken->getOpacity(), 255);
+            // Only the last broken gear brings the tray.
+            if (s != slots.back()) {
+                ASSERT_FALSE(tray()->isVisible());
+            }
+        }
         game.advance(0.6f);
+        ASSERT_TRUE(tray()->isVisible());
+    }
+    void putAllGearsIn() {
+        for (int tag : kTags) {
+            SCOPED_TRACE("new gear " + std::to_string(tag));
+            ASSERT_TRUE(tray()->isVisible());
+            ASSERT_TRUE(tray()->getHasChiLun());
+            flick(gear(tag), slot(tag), kGear);
+            // A tray that left too early refuses the touch, and its gear stays at 255.
+            ASSERT_EQ(gear(tag)->getOpacity(), 0);
+            ASSERT_TRUE(at(slot(tag), "hao")->isVisible());
+        }
+        ASSERT_FALSE(tray()->getHasChiLun());
+        game.advance(1.1f);  // the tray out, the can in
     }
 };
 
@@ -67,6 +114,10 @@
     for (std::size_t i = 1; i < slots.size(); ++i) {
         qe::Node* broken = at(slots[i], "huai");
         game.tap(broken);
+        // The tray waits for the last broken gear: of three, the second must not bring it.
+        if (i + 1 < slots.size()) {
+            EXPECT_FALSE(tray()->isVisible());
+        }
         // On its way out (254, fading) it is passed over: no second clank, no second entry of the
         // tray.
         EXPECT_LT(broken->getOpacity(), 255);
@@ -81,7 +132,7 @@
 }
 
 TEST_F(NanXuanZhuanMuMaXiuLiViewTest, ANewGearOnASlotOfAnotherTagFliesBackToTheTray) {
-    tapAllBroken();
+    ASSERT_NO_FATAL_FAILURE(tapAllBroken());
     struct Case {
         int gear, slot;
     };
@@ -96,6 +147,9 @@
         EXPECT_TRUE(g->isVisible());
         EXPECT_EQ(g->getPosition(), home);
         EXPECT_FALSE(at(slot(c.slot), "hao")->isVisible());
+        // Nor does it land in any other slot, its own included.
+        EXPECT_EQ(filledSlots(), (std::vector<int>{}));
+        EXPECT_EQ(waitingGears(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(effectPlays("dress.mp3"), 0);
         EXPECT_TRUE(tray()->isVisible());
     }
@@ -105,12 +159,23 @@
     EXPECT_EQ(gear(1)->getOpacity(), 0);
     EXPECT_TRUE(at(slot(1), "hao")->isVisible());
     EXPECT_EQ(effectPlays("dress.mp3"), 1);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{1}));
+    EXPECT_EQ(waitingGears(), (std::vector<int>{2, 3}));
+    // Slot 3 has refused gear 1 and still takes its own gear, which has missed on slot 2.
+    flick(gear(3), slot(3), kGear);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(waitingGears(), (std::vector<int>{2}));
+    EXPECT_EQ(effectPlays("dress.mp3"), 2);
+    // Gear 2 is still waiting, so the tray stays. A leaving tray is hidden only once it is out,
+    // hence the wait before looking.
+    game.advance(1.1f);
+    EXPECT_TRUE(tray()->isVisible());
+    EXPECT_TRUE(tray()->getHasChiLun());
 }
 
 TEST_F(NanXuanZhuanMuMaXiuLiViewTest, EveryOilingPointIsOiledOnceAndTheLastClosesTheRepair) {
-    tapAllBroken();
-    for (int tag : {1, 2, 3}) flick(gear(tag), slot(tag), kGear);
-    game.advance(1.1f);  // the tray out, the can in
+    ASSERT_NO_FATAL_FAILURE(tapAllBroken());
+    ASSERT_NO_FATAL_FAILURE(putAllGearsIn());
     qe::Node* can = xiuli("you");
     ASSERT_TRUE(can->isVisible());
     std::vector<qe::Node*> points = kuang("quan");
@@ -133,12 +198,15 @@
     // One point still dry: the popup stays, and the next lift shows only that point.
     for (qe::Node* point : points) EXPECT_FALSE(point->isVisible());
     EXPECT_EQ(can->getOpacity(), 255);
+    EXPECT_EQ(points.back()->getOpacity(), 255);
+    EXPECT_EQ(stage->getStep(), XUANZHUANMUMA_STEP_XIULI);
     ASSERT_NE(repair(), nullptr);
     pickUp(can);
     for (qe::Node* point : points) EXPECT_EQ(point->isVisible(), point == points.back());
     moveTo(fingerFor(centre(points.front()), kSpout));
     EXPECT_EQ(effectPlays("zq_nan1/naiyou.mp3"), static_cast<int>(points.size()) - 1);
     moveTo(fingerFor(centre(points.back()), kSpout));
+    EXPECT_EQ(points.back()->getOpacity(), 0);
     EXPECT_EQ(effectPlays("zq_nan1/naiyou.mp3"), static_cast<int>(points.size()));
     release(centre(can));
     // The can is gone on release, before time moves; the popup itself is given 0.6 s more to
